The material plan benchmarks misreport cases that have no plan. A stock length too short for the longest strut part shows 0 boards and a gap of 0, which reads like a proven optimum. When no plan can be made at all, the exception escapes the benchmark function and ends the whole run, so the remaining benchmarks give no figures.

Each stock length should state whether it is usable, and show boards and gap only if it is. In both benchmarks, a standard exception from the parts, the plan or the nesting should mark that benchmark as failed with its reason, and the rest should still run.

BM_MaterialPlan loops over plan.stocks and writes a boards_ and a gap_ counter for every entry without looking at whether the entry holds a plan. StockPlan has a usable member for exactly this, false when a piece is longer than the board less its trim. For such an entry, boards and gap probably keep their defaults, which are 0 and 0.0. The trouble is that a gap of 0 is also what a proven plan reports, so the counters make the worst case look like the best one.

The default settings make this concrete. The stock lengths are 2400, 3000 and 3600 mm with 10 mm of trim per end, so a 2400 mm board has 2380 mm of room. If the longest strut part is cut at 2500 mm, the 2400 mm length is unusable while 3000 mm still works. The present lines then give boards_2400 = 0 and gap_2400 = 0. With the new lines the same dome gives usable_2400 = 0 and no boards or gap counter for that length, while 3000 mm gives usable_3000 = 1 together with its boards and gap.

The second problem is what happens when no length works. If the longest part is 3700 mm, even the 3600 mm board is too short, because its room is 3580 mm. make_material_plan then throws std::invalid_argument with a text that starts with "--stock: ". Nothing in either benchmark function catches it, so it leaves the function and most likely terminates the process. The parts helper can throw as well, since it computes a dome and its workshop parts, and nest_shapes throws for a shape that fits no sheet. One case that cannot be planned therefore costs the figures of every benchmark that would have run after it.

For the stock lengths I considered writing a not-a-number value into boards_ and gap_ instead of leaving them out. That would keep the same counter names in every run, but strict JSON readers refuse NaN, and benchmark results are often saved as JSON. Leaving the two counters out matches the plan's own JSON, which gives null figures for an unusable length. A missing counter alone could be mistaken for a renamed one, so usable_ is written for every length, as 1 or 0, and explains the absence.

For the failures I use state.SkipWithError with the exception's text, which is the library's own way to mark one benchmark as failed and carry on. The text already names the option at fault and the numbers that decide, so I add nothing to it. I catch std::exception rather than only std::invalid_argument, because computing the dome can fail with other standard exceptions too. Checking first with check_plan_fits would be narrower: it covers the boards and sheets, but not a failure while the parts are computed.

The try block has to cover the setup as well as the timed loop, because the call to parts and, in the nesting benchmark, the first make_material_plan call both run before timing starts. It also has to be followed by a return. Without one, BM_MaterialPlan would go on to plan.stocks[plan.recommended] on an empty plan, which indexes past the end of an empty vector. The nesting benchmark would publish 0 sheets and a lower bound of 0 from a default NestResult, which is the same kind of misleading zero.

Two details follow from the new scope. The reference p now lives inside the try block, so the "parts" counter moves in with it and is set after the loop, outside the timing. plan and nest are declared before the block because the remaining counters read them afterwards. The timed statements themselves are the same calls with the same arguments, and a try block costs practically nothing while no exception is thrown, so timings should stay comparable with earlier ones.

The comment at the top says that the counters give every stock length's boards and gap, which stops being true, so it has to describe the usable counter and the failed case. One consequence is worth knowing: a plan that fails is now an error entry in the results and probably no longer a non-zero exit code. A script that relied on the crash would have to read the error field instead.

There is no unit test to extend here, so the check is to run the benchmarks with the MaterialPlan filter. For both arguments, every stock length should have a usable_ counter, and boards_ and gap_ should appear exactly where it is 1. Temporarily passing a PlanSettings whose only stock length is 100 mm should show BM_MaterialPlan as failed with the "--stock: " text while BM_MaterialPlanNesting still reports its figures.

@@ -3,14 +3,19 @@
 // on 1220 x 2440 sheets (libnest2d), on the default dome and at n = segs = 30
 // (the form's other defaults). The parts are computed once, in memory,
 // outside the timing. The counters give the boards of the recommended stock
-// length, its gap, every stock length's boards and gap, and the sheets;
+// length, its gap, the sheets and, for every stock length, whether it is
+// usable (1 or 0) and its boards and gap when it is: a length too short for
+// the longest strut part has no plan, so it has no boards or gap counter.
 // MaterialPlanNesting times the panels' nesting alone and gives its sheets,
 // their use in per cent, the area bound and the stated lower bound on sheets.
+// A benchmark whose parts, plan or nesting cannot be made is reported as
+// failed with the reason, and the others still run.
 //
 //   build/bench/sarvel_bench --benchmark_filter=MaterialPlan
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,16 +46,24 @@
 }
 
 void BM_MaterialPlan(benchmark::State& state) {
-    const sarvel::WorkshopParts& p = parts(static_cast<int>(state.range(0)));
     sarvel::MaterialPlan plan;
-    for (auto _ : state) plan = sarvel::make_material_plan(p, sarvel::PlanSettings{});
+    try {
+        const sarvel::WorkshopParts& p = parts(static_cast<int>(state.range(0)));
+        for (auto _ : state) plan = sarvel::make_material_plan(p, sarvel::PlanSettings{});
+        state.counters["parts"] = static_cast<double>(p.struts.parts.size() + p.panels.size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;  // there is no plan to count
+    }
     const sarvel::StockPlan& best = plan.stocks[plan.recommended];
     state.counters["boards"] = static_cast<double>(best.boards);
     state.counters["gap"] = best.gap;
     state.counters["sheets"] = static_cast<double>(plan.nest.sheets);
-    state.counters["parts"] = static_cast<double>(p.struts.parts.size() + p.panels.size());
     for (const sarvel::StockPlan& s : plan.stocks) {
         const std::string length = std::to_string(static_cast<int>(s.stock_mm));
+        state.counters["usable_" + length] = s.usable ? 1.0 : 0.0;
+        // 0 boards with gap 0 would read as a proven plan.
+        if (!s.usable) continue;
         state.counters["boards_" + length] = static_cast<double>(s.boards);
         state.counters["gap_" + length] = s.gap;
     }
@@ -59,11 +72,16 @@
 // The panels' nesting alone, on the plan's shapes and settings.
 void BM_MaterialPlanNesting(benchmark::State& state) {
     const sarvel::PlanSettings settings;
-    const std::vector<sarvel::NestShape> shapes =
-        sarvel::make_material_plan(parts(static_cast<int>(state.range(0))), settings).shapes;
     sarvel::NestResult nest;
-    for (auto _ : state) {
-        nest = sarvel::nest_shapes(shapes, settings.sheet_width_mm, settings.sheet_height_mm, settings.gap_mm);
+    try {
+        const std::vector<sarvel::NestShape> shapes =
+            sarvel::make_material_plan(parts(static_cast<int>(state.range(0))), settings).shapes;
+        for (auto _ : state) {
+            nest = sarvel::nest_shapes(shapes, settings.sheet_width_mm, settings.sheet_height_mm, settings.gap_mm);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;  // there is no nesting to count
     }
     state.counters["sheets"] = static_cast<double>(nest.sheets);
     state.counters["use_percent"] = nest.utilisation_percent;
